Drawing and pointer input ask the window tree the same few questions again and again: which part of a window is visible, which windows cover it, and which window lies under a point. Today the answers climb the same parent chain several times over. The list of covering windows even repeats the whole climb for each visible sibling above, so deep or crowded dialogs pay far more than the question needs. Make the clip, covering and hit-test queries cheaper by dropping this repeated work. Every result must stay exactly as it is, including the order of the covering rectangles.

The most wasteful query is `clip_rect`. It first calls `shown`, then `screen_rect` for the window itself, and then goes through the ancestors and calls `screen_rect` again for each of them. Both `shown` and `screen_rect` depend on the whole parent chain, so each of them is probably a full climb with one `find` per step. The cost therefore grows with the square of the nesting depth, although the answer needs only one visit to each ancestor.

`covering` multiplies that cost. For each level from the window to the top it looks at the siblings above, and for each visible one it calls `clip_rect(*sibling)`. These siblings have the same parent, so every one of those calls climbs the same ancestors and checks the same visibility flags. `covering_rects` on a window handle leads straight here, and its purpose is immediate drawing, so this can run for each drawing operation.

The climb per sibling is not needed at all. `covering` returns early when `visible` is empty, so past that point the window and all its ancestors are shown. A sibling at any level then only needs its own `visible` flag. In addition, `visible` already lies inside the clip of every ancestor, so cutting the sibling to those ancestors first cannot change its overlap with `visible`. The sibling's own rectangle against `visible` gives the same answer.

What remains is a matter of coordinates, because `rect` is relative to the parent while `visible` is on the screen. I want one walk that yields both the clip and the screen origin of the coordinates the window's `rect` is in. A small file-local function, `place`, returns the two together. It needs only the public `find`, so the class declaration stays as it is, and `clip_rect` becomes a call to it.

`place` starts with `record.rect`, which is in the parent's client area. At each ancestor it translates the clip by that ancestor's offset and intersects it with the ancestor's own `rect`. After the translation both are in the same coordinates, so no ancestor needs its screen rectangle worked out separately. At the top the clip is in screen coordinates, and the sum of the offsets is the origin.

Take a top-level window at (100, 20, 300, 220), a panel in it at (10, 10, 110, 60), and a button in the panel at (90, 5, 130, 25). The present code places the button at (200, 35, 240, 55) on the screen and the panel at (110, 30, 210, 80), and the intersections give (200, 35, 210, 55). The new walk first gets (100, 15, 140, 35) and cuts it to (100, 15, 110, 35). It then translates by (100, 20) and arrives at the same (200, 35, 210, 55), with the origin (110, 30).

Empty results need care, because callers may compare whole rectangles. `intersected` answers a plain `Rect{}` when nothing is left, and a further intersection keeps it that way. In the new walk a later translation would turn that into an empty rectangle at some other position, so `place` returns an empty placement as soon as the clip is empty. A top-level window with an empty `rect` never enters the loop, so `clip_rect` still returns that `rect` unchanged, as it does now.

In `covering` I move `visible` into the coordinates of the current siblings once per level, intersect each sibling's `rect` with it directly, and translate only a real overlap back to the screen. Going up a level, the parent's offset is subtracted from `origin`. The parent record found for the sibling list also serves as the next `r`, so it is looked up once instead of twice.

In the same example, put a sibling above the panel at (105, 0, 205, 40). Today its clip is (205, 20, 300, 60), and the overlap with the button's visible part is (205, 35, 210, 55). In the new code `origin` is (100, 20) at the panel's level and the local visible part is (100, 15, 110, 35). The overlap is (105, 15, 110, 35), which translates back to (205, 35, 210, 55).

Pointer input takes the other path. Input routing asks `hit_test_topmost` first and then `hit_test` with the modal window as root. With a root, `hit_test` calls `shown`, then finds the parent and asks for its screen rectangle, which means separate climbs over the same ancestors. One loop can check each ancestor's `visible` flag and subtract its offset from the point at the same time. It must still ignore `enabled` on the ancestors, because a modal window takes input while the window underneath it is disabled.

`hit_test_topmost` finds each record to read `topmost`, and then `hit_in` finds it again, even when the point is nowhere near that window. The record is already at hand, so visibility, enabled state and the rectangle can be tested there, and `hit_in` is called only for the window that takes the point. That call always yields a window, so the result can be returned directly.

The same fact simplifies `hit_in`. Once a window takes the point, the present function returns either something below it or its own id, never `kNoWindow`. So the first child from the top that takes the point settles the branch, and the search can go down in a loop without coming back. This saves the nested calls and the checks on their results, not the lookups: each candidate child still needs one `find`. It is a smaller gain than the other ones, but it lets both hit paths share one condition.

I considered caching screen origins or clips in the records, which would make repeated questions cheaper still. But `rect` and `visible` are plain fields of the record, so each place that changes them would also have to invalidate a whole subtree. That is a large risk of stale geometry, while removing the repeated climbs already takes away the quadratic part. I also do not stop `covering` when one sibling hides the window completely, because the list would then lose entries that it has today.

Tests should pin exact rectangles rather than mere emptiness. Useful cases are a button cut by its panel, a child wholly outside its parent, a hidden ancestor, and a top-level window with an empty `rect`. For `covering`, siblings above at two different levels should appear with the nearer level first and bottom to top within it, and a hidden sibling should be left out. For hits, the root inside a disabled parent must still answer, the root inside a hidden one must not, and a point on a disabled child must hit the parent.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace zel::platform {
+
+namespace {
+
+// Where a window lies on the screen.
+struct Placement {
+    Rect clip;     // the part that its ancestors leave visible; empty if it is not shown
+    Point origin;  // screen position of its parent's client area; valid if clip is not empty
+};
+
+// Works out both in a single walk over the ancestors. Before each turn the clip is in the client
+// coordinates of p, after it in those that p's own rect is in, and at the top that is the screen.
+Placement place(const WindowTree& tree, const WindowRecord& record) {
+    if (!record.visible) return {};
+    Placement placement{record.rect, {}};
+    for (const WindowRecord* p = tree.find(record.parent); p != nullptr; p = tree.find(p->parent)) {
+        if (!p->visible) return {};
+        placement.clip = placement.clip.translated(p->rect.left, p->rect.top).intersected(p->rect);
+        // Stop here, or the next translation would move the empty rectangle away from zero.
+        if (placement.clip.empty()) return {};
+        placement.origin = {placement.origin.x + p->rect.left, placement.origin.y + p->rect.top};
+    }
+    return placement;
+}
+
+// Whether the window takes a hit at `p`, which is in the coordinates of its parent.
+bool takes_hit(const WindowRecord& record, Point p) {
+    return record.visible && record.enabled && record.rect.contains(p);
+}
+
+// The uppermost of the siblings that takes a hit at `p`, or nullptr.
+const WindowRecord* uppermost_at(const WindowTree& tree, const std::vector<WindowId>& siblings, Point p) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const WindowRecord* r = tree.find(*it);
+        if (r != nullptr && takes_hit(*r, p)) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowRecord* WindowTree::find(WindowId id) const {
     auto it = m_windows.find(id);
@@ -82,12 +121,7 @@
 }
 
 Rect WindowTree::clip_rect(const WindowRecord& record) const {
-    if (!shown(record)) return {};
-    Rect clip = screen_rect(record);
-    for (const WindowRecord* p = find(record.parent); p != nullptr; p = find(p->parent)) {
-        clip = clip.intersected(screen_rect(*p));
-    }
-    return clip;
+    return place(*this, record).clip;
 }
 
 bool WindowTree::shown(const WindowRecord& record) const {
@@ -102,18 +136,26 @@
 // inner loop runs no turns.
 std::vector<Rect> WindowTree::covering(const WindowRecord& record) const {
     std::vector<Rect> covers;
-    Rect visible = clip_rect(record);
+    auto [visible, origin] = place(*this, record);
     if (visible.empty()) return covers;
-    for (const WindowRecord* r = &record; r != nullptr; r = find(r->parent)) {
+    // The window is shown here, so all its ancestors are, and a sibling at any level is shown if
+    // its own flag is set. The visible part also lies inside every ancestor already, so a
+    // sibling's rect need not be clipped to them before the two are compared.
+    const WindowRecord* r = &record;
+    while (r != nullptr) {
         const WindowRecord* parent = find(r->parent);
         const std::vector<WindowId>& siblings = parent != nullptr ? parent->children : m_top_level;
+        // Compared in the siblings' own coordinates; only a real overlap is moved to the screen.
+        const Rect local = visible.translated(-origin.x, -origin.y);
         auto above = std::find(siblings.begin(), siblings.end(), r->id);
         for (auto it = above == siblings.end() ? above : std::next(above); it != siblings.end(); ++it) {
             const WindowRecord* sibling = find(*it);
             if (sibling == nullptr || !sibling->visible) continue;
-            Rect overlap = clip_rect(*sibling).intersected(visible);
-            if (!overlap.empty()) covers.push_back(overlap);
+            Rect overlap = sibling->rect.intersected(local);
+            if (!overlap.empty()) covers.push_back(overlap.translated(origin.x, origin.y));
         }
+        if (parent != nullptr) origin = {origin.x - parent->rect.left, origin.y - parent->rect.top};
+        r = parent;
     }
     return covers;
 }
@@ -127,16 +169,19 @@
 }
 
 WindowId WindowTree::hit_test(Point screen, WindowId root) const {
-    // The point is moved into the coordinates of the root's parent, because hit_in compares
-    // against rect, which is relative to that parent.
     if (root != kNoWindow) {
         const WindowRecord* r = find(root);
-        if (r == nullptr || !shown(*r)) return kNoWindow;
-        // Only the root's position counts, not whether its parent is enabled: a modal window
-        // takes input even while the window underneath it is disabled.
-        const WindowRecord* parent = find(r->parent);
-        Point origin = parent != nullptr ? screen_rect(*parent).top_left() : Point{};
-        return hit_in(root, {screen.x - origin.x, screen.y - origin.y});
+        if (r == nullptr || !r->visible) return kNoWindow;
+        // The point is moved into the coordinates of the root's parent, because hit_in compares
+        // against rect, which is relative to that parent. The same walk checks that the root is
+        // shown. Whether an ancestor is enabled does not count: a modal window takes input even
+        // while the window underneath it is disabled.
+        Point p = screen;
+        for (const WindowRecord* a = find(r->parent); a != nullptr; a = find(a->parent)) {
+            if (!a->visible) return kNoWindow;
+            p = {p.x - a->rect.left, p.y - a->rect.top};
+        }
+        return hit_in(root, p);
     }
     for (auto it = m_top_level.rbegin(); it != m_top_level.rend(); ++it) {
         if (WindowId hit = hit_in(*it, screen); hit != kNoWindow) return hit;
@@ -147,8 +192,8 @@
 WindowId WindowTree::hit_test_topmost(Point screen) const {
     for (auto it = m_top_level.rbegin(); it != m_top_level.rend(); ++it) {
         const WindowRecord* r = find(*it);
-        if (r == nullptr || !r->topmost) continue;
-        if (WindowId hit = hit_in(*it, screen); hit != kNoWindow) return hit;
+        // Tested on the record at hand, so that only the window that is hit is looked up again.
+        if (r != nullptr && r->topmost && takes_hit(*r, screen)) return hit_in(*it, screen);
     }
     return kNoWindow;
 }
@@ -156,14 +201,17 @@
 // `p` is in the coordinates of the window's parent.
 WindowId WindowTree::hit_in(WindowId id, Point p) const {
     const WindowRecord* r = find(id);
-    // A hidden or disabled window hides its whole subtree from hits. A point on none of its
-    // children hits the window itself.
-    if (r == nullptr || !r->visible || !r->enabled || !r->rect.contains(p)) return kNoWindow;
-    Point inner{p.x - r->rect.left, p.y - r->rect.top};
-    for (auto it = r->children.rbegin(); it != r->children.rend(); ++it) {
-        if (WindowId hit = hit_in(*it, inner); hit != kNoWindow) return hit;
-    }
-    return id;
+    // A hidden or disabled window hides its whole subtree from hits.
+    if (r == nullptr || !takes_hit(*r, p)) return kNoWindow;
+    // A window that takes the point always gives a hit, itself or a window below it. So the
+    // search goes down into the uppermost child that takes it and never has to come back.
+    for (const WindowRecord* next = r; next != nullptr;) {
+        r = next;
+        p = {p.x - r->rect.left, p.y - r->rect.top};
+        next = uppermost_at(*this, r->children, p);
+    }
+    // A point on none of its children hits the window itself.
+    return r->id;
 }
 
 // Depth first, bottom to top, with a parent before its children. Hidden subtrees are skipped, so
